Base64 conversion does its work one character at a time in both directions. The encoders append each output character to a string separately, and the decoder runs every input character through a chain of range tests and collects it into a group. That is wasted effort on large inputs such as the Base64 fast-import stream that the workspace code decodes. The standard alphabet is also spelled out twice, once as text and once as arithmetic. We want conversion to work on whole groups wherever the input allows, with one definition of that alphabet. Encoded text, decoded bytes, accepted input and error positions must stay as they are.

The encoding routine `base64` already reads its input three bytes at a time, but it writes its output one character at a time. Each of the four characters of a group goes through `out +=`, and every such append has to check the capacity, store the character and update the length. The `reserve` call avoids reallocation, but it does not avoid that bookkeeping. For a 32-byte digest this hardly matters, but for a large payload it is most of what the loop does besides the shifting.

The decoder is more wasteful. For every character, `Base64StdDecode` tests for a line break, tests for "=", and then calls the `value` lambda, which compares against up to three ranges and two single characters. The result is stored in `quad`, and only when `have` reaches 4 are the four values combined and pushed out as single bytes. In ordinary Base64 text nearly every group is four plain alphabet characters, so almost all of this work guards against cases that occur only at line ends and at the very end.

The size of the input is what makes this worth doing. Workspace code passes `answer->fastImportBase64` to the decoder, and a fast-import stream can carry the contents of many files. The stores also encode digests, where the gain is small, so I judge the design by the long inputs and only make sure that the short ones do not suffer.

The second awkward point is that the standard alphabet exists in two forms. `Base64Std` passes it as a string of 64 characters, while `value` expresses the same mapping as offsets such as `c - 'a' + 26`. Nothing ties the two together. I make the string a constant, `kStdAlphabet`, and let the compiler derive the reverse table `kStdValues` from it. The URL alphabet gets a constant next to it so that the two can be compared, but it needs no reverse table, because only standard text is decoded here.

The table has 256 entries, one for each possible byte, and the index is cast to `uint8_t`, so that a `char` above 0x7F cannot become a negative index. Bytes outside the alphabet hold `kNotBase64`, which is 0x80. I choose that value because the real values run from 0 to 63 and never have that bit set. Four values can therefore be ORed together and checked with one test, instead of one test per character.

`decodeGroups` is the fast part. It takes complete groups from the start of the text it is given, writes three bytes for each, and stops before the first group that contains anything else. It does not try to find out what is wrong with that group. It returns the number of characters taken, and the caller advances both the input index and the output pointer from that number. I pass the pointer by value on purpose: writes through a `char*` may alias other objects, and a pointer passed by reference would probably have to be reloaded after each byte.

I keep the stepwise loop rather than replace it, because it defines which input is accepted and which position an error names. It calls `decodeGroups` only when `have` is 0, that is, between groups. A group with a line break, padding or a bad byte is then examined from its first character, in the same order as today. A simpler idea is to strip all line breaks first and decode the remainder in one pass, but that needs a second copy of the text, and error positions would have to be mapped back to the original input.

Wrapped text still benefits. If lines hold a multiple of four characters, the break falls between groups: the fast part stops there, the loop skips the break, and the next character starts a new fast run. Take "TWFu\nTWFu". Today all nine characters go through the loop. With the new lines, `decodeGroups` takes four, the loop skips the break at index 4, and `decodeGroups` takes the last four, which brings `i` to 9, the size of the text, so the loop ends. Both versions give "ManMan". If a break falls inside a group, that one group is handled stepwise and the fast run resumes after it.

An input with padding shows the hand-over. For "TWFuTWE=", the present lines fill `quad` twice and push three bytes and then two, because one "=" suppresses the third byte. With the new lines, the first group goes through `decodeGroups`, the second stops it because of the "=", and the loop shifts the four values into `group`. With `padding` at 1 it writes two bytes. The result is "ManMa" in both cases. The buffer starts at 8 / 4 * 3, which is 6 bytes, and is cut to 5 at the end.

That buffer needs an argument for its size, since writing through a pointer has no safety net. Three output bytes need at least four input characters, and line breaks only add input without output. So `text.size() / 4 * 3` bytes always suffice, and this is the same amount that is reserved today. The string is zero-filled once before it is overwritten, which is a cheap linear pass compared with a checked append per byte. The final `resize` only shrinks it. To have a single place that does this, the padded case leaves the loop with `break` after checking what follows the padding; `have` is 0 there, so the truncation error is not triggered.

In the encoder I compute the exact output length first: four characters for each three bytes, and for a remainder either four characters with padding or `rest + 1` without. The string is created full of "=", so the padding is in place from the start and the tail only overwrites the characters that carry data. This also lets the one-byte and two-byte remainders share one branch, where today they repeat the same two lines and differ in the third character and the padding.

"Many" illustrates the encoder. Today the loop appends "TWFu", then the one-byte branch appends "e" and "Q" and finally "==". With the new lines the length is 4 + 4 = 8, the loop writes "TWFu" into the first four places, and the tail writes "eQ" and leaves the last two "=" untouched, so the text is "TWFueQ==" either way. Unpadded, the length is 4 + 2 = 6 and the result is "TWFueQ". An empty input gives length 0, and neither the loop nor the tail writes anything.

One leniency must survive. The decoder does not check the unused low bits of a padded group: "TR==" decodes to "M" just as "TQ==" does, because only `n >> 16` is kept. Padding still shifts in zero bits and the same bytes are dropped, so this remains true. Rejecting such text may be a reasonable question on its own, but it would change which input is accepted, and that is not the purpose here.

Tests should pin down the boundaries between the fast and the stepwise part. I would round-trip inputs of every length from 0 to about 10 and include bytes above 0x7F, then decode text with breaks between groups and inside a group. For errors, a bad byte in each of the four positions of a second group should report exactly that position, "TQ=A" should name byte 3, and "TWFuTQ" should name byte 4, where the unfinished group begins. The existing expectation that "main" encodes to "bWFpbg" without padding already covers the one-byte remainder of the URL form.

@@ -2,13 +2,15 @@
  * Hashes bytes with SHA-256 through OpenSSL and turns binary data into hexadecimal or Base64 text
  * and back. Data in pieces goes through the Sha256 object, data already in memory through
  * Sha256Digest; both use one algorithm handle kept for the life of the process. The two Base64
- * encoders share a single routine and differ in alphabet and padding, while decoding is written
- * separately and reports the position of the first bad byte.
+ * encoders share a single routine and differ in alphabet and padding. Decoding uses a table built
+ * from the standard alphabet, takes unbroken groups of four characters in one step and the rest
+ * character by character, and reports the position of the first bad byte.
  */
 #include "storage/digest.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace ozt::storage {
@@ -71,36 +73,67 @@
 
 namespace {
 
+constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a byte outside the alphabet. No 6-bit value has this bit, so the values of a whole group
+// can be ORed together and tested once.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The 6-bit value of each byte: kStdAlphabet turned round at compile time.
+constexpr std::array<uint8_t, 256> kStdValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNotBase64;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kStdAlphabet[i])] = i;
+  return values;
+}();
+
+// Decodes groups of four characters from the start of text and writes three bytes for each. Stops
+// before the first group that holds a line break, "=" or a bad byte, and returns the number of
+// characters taken, always a multiple of four.
+size_t decodeGroups(std::string_view text, char* to) {
+  auto value = [&](size_t at) -> uint32_t { return kStdValues[static_cast<uint8_t>(text[at])]; };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if (((a | b | c | d) & kNotBase64) != 0) break;
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xff);
+    *to++ = static_cast<char>(v & 0xff);
+  }
+  return i;
+}
+
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E, which
 // gives 19, 22, 5, 46 and so "TWFu".
 std::string base64(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  const size_t rest = data.size() % 3;
+  size_t size = data.size() / 3 * 4;
+  if (rest != 0) size += pad ? 4 : rest + 1;
+  // Filled with "=", so the padding is already there behind the characters written below.
+  std::string out(size, '=');
+  char* to = out.data();
   // Without the cast a signed char above 0x7F would be sign-extended and spill into the
   // neighbouring bits of v.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
+    to += 4;
+  }
   // One byte fills two characters, the second with four zero bits at its end: "M" becomes "TQ==",
-  // or "TQ" unpadded.
-  if (rest == 1) {
+  // or "TQ" unpadded. Two bytes fill three.
+  if (rest != 0) {
     uint32_t v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= byte(i + 1) << 8;
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -108,24 +141,25 @@
 }  // namespace
 
 std::string Base64Std(std::string_view data) {
-  return base64(data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return base64(data, kStdAlphabet, true);
 }
 
 Result<std::string> Base64StdDecode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   auto illegal = [](size_t at) { return Fail(Errorf("illegal base64 data at input byte {}", at)); };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  int quad[4];
+  // Four characters give at most three bytes, so the result always fits; the end cuts it to length.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  uint32_t group = 0;
   size_t have = 0, padding = 0, lastStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups the plain ones are taken in one run. The steps below then handle the group that
+    // stopped it, from its first character, so that errors name the right byte.
+    if (have == 0) {
+      size_t taken = decodeGroups(text.substr(i), to);
+      i += taken;
+      to += taken / 4 * 3;
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // After the first "=" only another "=" may complete the group: "TQ=A" fails at byte 3.
@@ -138,35 +172,36 @@
       // for a byte.
       if (have < 2) return illegal(i);
       ++padding;
-      quad[have++] = 0;
+      group <<= 6;
     } else {
-      int v = value(c);
-      if (v < 0) return illegal(i);
-      quad[have++] = v;
+      uint8_t v = kStdValues[static_cast<uint8_t>(c)];
+      if (v == kNotBase64) return illegal(i);
+      group = (group << 6) | v;
     }
-    if (have == 4) {
-      uint32_t n = (uint32_t(quad[0]) << 18) | (uint32_t(quad[1]) << 12) | (uint32_t(quad[2]) << 6) | uint32_t(quad[3]);
-      out.push_back(static_cast<char>(n >> 16));
+    if (++have == 4) {
+      *to++ = static_cast<char>(group >> 16);
       // Each "=" removes one output byte: "TWE=" yields "M" and "a" but no third.
-      if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-      if (padding < 1) out.push_back(static_cast<char>(n & 0xff));
+      if (padding < 2) *to++ = static_cast<char>((group >> 8) & 0xff);
+      if (padding < 1) *to++ = static_cast<char>(group & 0xff);
+      group = 0;
       have = 0;
       if (padding > 0) {
         // Only line breaks may follow the padding.
         for (size_t j = i + 1; j < text.size(); ++j) {
           if (text[j] != '\r' && text[j] != '\n') return illegal(j);
         }
-        return out;
+        break;
       }
     }
   }
   if (have != 0) return illegal(lastStart);
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 // A 32-byte digest gives 43 characters: ten full groups, then three for the last two bytes.
 std::string Base64URLNoPad(std::string_view data) {
-  return base64(data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return base64(data, kUrlAlphabet, false);
 }
 
 }  // namespace ozt::storage
